The command-line tests can mistake a run that never ended properly for a successful one. If the program cannot be started, or is still running after the 60 second wait, the recorded status is 0, the same as success. A crash also leaves a number that means nothing as an exit status. The JSON dumps of good banks are parsed without any look at their status. A run without a normal exit should fail its status check, and the failure should say how the run ended and show what the program printed. JSON dumps should have to succeed and be valid JSON.

These tests exist to pin down what the command-line program prints and which status it returns, so the number in `CliRun::status` has to be the program's own. At present `cli` starts the process, calls `waitForFinished(60000)`, ignores the result and returns `process.exitCode()` regardless. The comment inside the function says as much: the code is read whether or not the process finished in that time.

The cause of the problem is the contract of `QProcess`. `exitCode` is valid only once a process has finished and `exitStatus` reports `NormalExit`. For a process that has not finished, the value is still its initial 0. That is precisely the status these tests take as success, so the worst outcomes look like the best one. The default of -1 in the struct does not help, because `cli` always overwrites it.

Take the unchecked compile as an example. Suppose the program saves the banks and then hangs. Under the present lines the wait gives up after 60 seconds, `exitCode` gives 0, `bank1.bin` exists, and both expectations pass. Under the new lines `waitForFinished` returns false, `status` stays -1, and the check for status 0 fails with the error text from `QProcess`, which describes a timeout.

A program that cannot be started is the second example. Today its status is 0 with two empty streams, so the first compile gets past its `ASSERT_EQ` and only fails on the comparison of the printed paths, which points at the output instead of the missing program. With the change the status is -1, and the first failure carries the start error. A crash is the third way to lose the status: the process has finished, but `exitStatus` is `CrashExit`, so whatever `exitCode` holds must not be compared with 0, 1 or 2.

I therefore fill in `status` only when the wait succeeded and the exit was normal. Checking `exitStatus` alone would not be enough, because it also starts out as `NormalExit` for a process that has not ended. Checking only the wait would miss crashes, since a crashed process has finished as far as `waitForFinished` is concerned. Both conditions are needed, and together they cover the three cases.

In the other cases I keep `errorString` in a new field, `ending`. I read it before doing anything else to the process, because killing a program that hangs would replace the timeout text with one about a crash. If the process is still running, I kill it and wait again, so that whatever it had printed up to then can still be read. A process that never started is in the `NotRunning` state and needs neither step.

One alternative is an `EXPECT_TRUE` on the wait directly inside `cli`. That would report a failure, but the status would still be 0 and each later check would go on treating the run as a success. It would also make it impossible to test the helper itself on a bad run without failing the test. Leaving the run at -1 and letting the status check judge it keeps the decision in one place.

That judgement goes into a small predicate, `exitedWith`, which returns a `testing::AssertionResult`. The status checks today differ in what they show on failure: some stream stderr, others give only two numbers. With the predicate, each of them reports the actual and the expected status, or the ending when there is no status, followed by both output streams. It works with `EXPECT_TRUE` and with `ASSERT_TRUE`, so the first compile still stops its test when it fails.

The JSON dumps have a related gap. In the loop over the three banks, the text dump has its status checked but the JSON dump does not, and the later JSON dump of bank 2 is not checked either. A `dump-bank --json` that printed a correct object and then returned 1 would go unnoticed. If it printed something that is not JSON, `fromJson` would give an empty document, and the failure would be a bank number of 0 where 1 was expected, with no hint of the real cause.

Both places do the same thing, so I give them one helper, `dumpedJson`. It runs the command, requires status 0, requires that the output parses without error and is an object, and returns that object. The existing checks on `bank`, `verified`, `bit_rate_text` and `min_cycle_time` keep their expected values. Status 0 is the right expectation here, because these are the same freshly compiled banks whose text dump already has to return 0 and end in `verified`.

The parse check needs `QJsonParseError`, so its header joins the includes. I use its error string in the failure message, next to the raw output, because a parse error is hard to follow without the text it refers to.

The changed behaviour of the helper deserves a test of its own, as the program under test should never hang or crash and would not exercise it. The cheapest bad run that can be produced on every platform is a program that does not exist. For that, the launching part has to accept a program name, so I put it in `runProgram` and let `cli` pass `KT_CLI_PROGRAM` to it. The test names a file inside an empty temporary folder and expects -1, a non-empty ending, and a refusal of each of the statuses 0, 1 and 2. Under the present logic the same run would give 0.

I do not add a test for the timeout, because it would have to wait the full 60 seconds or make the limit a parameter that nothing else needs. A deliberate crash would need a separate helper program. Both cases go through the same branch as the failed start, apart from the kill, which applies only to a process that is still running.

The expectations about the program stay as strict as they were: the same statuses for missing arguments, the broken topic file, the oversized key, the corrupted bank and the refused port, and the same message checks beside them. The comment on `CliRun` has to change, because -1 now has a meaning that a reader of a failing test needs to know. The remaining risk is a very slow machine on which a run takes more than 60 seconds. Such a run could pass or fail confusingly today, and it will now fail with a message that names the timeout.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,24 +21,80 @@
 
 namespace {
 
-// Holds the exit status and the two output streams of one run; status stays -1 only if the run is
-// never filled in.
+// Holds the exit status and the two output streams of one run; status stays -1 when the program
+// never started, crashed or was still running at the time limit, and ending then says which.
 struct CliRun {
     int status = -1;
     QString out;
     QString err;
+    QString ending;
 };
 
+CliRun runProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    CliRun run;
+    // Waits at most 60 seconds. exitCode counts only after a normal exit: for a program that has
+    // not finished it reads 0, which would pass for success.
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        run.ending = process.errorString();
+        // Stops a program that still runs, so that what it printed until then can be read.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    run.out = QString::fromUtf8(TestSupport::printedText(process.readAllStandardOutput()));
+    run.err = QString::fromUtf8(TestSupport::printedText(process.readAllStandardError()));
+    return run;
+}
+
 CliRun cli(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(KT_CLI_PROGRAM), arguments);
-    // Waits at most 60 seconds; exitCode is read afterwards whether or not the process finished in
-    // that time.
-    process.waitForFinished(60000);
-    return {process.exitCode(),
-            QString::fromUtf8(TestSupport::printedText(process.readAllStandardOutput())),
-            QString::fromUtf8(TestSupport::printedText(process.readAllStandardError()))};
+    return runProgram(QStringLiteral(KT_CLI_PROGRAM), arguments);
+}
+
+// Whether the run ended by itself with this status; a failure tells how it ended and what it
+// printed.
+testing::AssertionResult exitedWith(const CliRun& run, int status)
+{
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit status " << status << ", got ";
+    if (run.ending.isEmpty())
+        failure << run.status;
+    else
+        failure << "none (" << run.ending.toStdString() << ")";
+    return failure << "\nstdout: " << run.out.toStdString()
+                   << "\nstderr: " << run.err.toStdString();
+}
+
+// The object dump-bank prints for a good bank file in its JSON form.
+QJsonObject dumpedJson(const QString& file)
+{
+    const CliRun run = cli({QStringLiteral("dump-bank"), file, QStringLiteral("--json")});
+    EXPECT_TRUE(exitedWith(run, 0));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError && document.isObject())
+        << error.errorString().toStdString() << "\nstdout: " << run.out.toStdString();
+    return document.object();
+}
+
+// A run without an exit status of its own must not pass for any of the program's three.
+TEST(CliCompile, RunThatNeverStartsHasNoExitStatus)
+{
+    QTemporaryDir dir;
+    const CliRun run = runProgram(dir.filePath(QStringLiteral("none")), {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.ending.isEmpty());
+    for (int status = 0; status <= 2; ++status)
+        EXPECT_FALSE(exitedWith(run, status));
 }
 
 // The bank sizes below are the ones the small configuration is expected to compile to, printed as
@@ -48,7 +105,7 @@
     const QString conf = CompilerTest::copySmallConfiguration(dir);
     const CliRun compile =
         cli({QStringLiteral("--app-dir"), dir.path(), QStringLiteral("compile"), conf});
-    ASSERT_EQ(compile.status, 0) << compile.err.toStdString();
+    ASSERT_TRUE(exitedWith(compile, 0));
     // The expected paths go through toNativeSeparators, so the comparison also holds where the
     // program prints backslashes.
     EXPECT_EQ(compile.out, QDir::toNativeSeparators(QStringLiteral("%1/bin/bank1.bin 2048\n"
@@ -60,19 +117,16 @@
     for (int bank = 1; bank <= 3; ++bank) {
         const QString file = conf + QStringLiteral("/bin/bank%1.bin").arg(bank);
         const CliRun text = cli({QStringLiteral("dump-bank"), file});
-        EXPECT_EQ(text.status, 0) << text.err.toStdString();
+        EXPECT_TRUE(exitedWith(text, 0));
         EXPECT_TRUE(text.out.endsWith(u"verified\n")) << text.out.toStdString();
-        const CliRun json = cli({QStringLiteral("dump-bank"), file, QStringLiteral("--json")});
-        const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        const QJsonObject object = dumpedJson(file);
         EXPECT_EQ(object[u"bank"].toInt(), bank);
         EXPECT_TRUE(object[u"verified"].toBool());
     }
     // Reads the first channel of bank 2 through the JSON, to check the values the compile derived
     // for it.
-    const CliRun bank2 = cli({QStringLiteral("dump-bank"), conf + QStringLiteral("/bin/bank2.bin"),
-                              QStringLiteral("--json")});
-    const QJsonObject channel =
-        QJsonDocument::fromJson(bank2.out.toUtf8()).object()[u"channels"][0].toObject();
+    const QJsonObject bank2 = dumpedJson(conf + QStringLiteral("/bin/bank2.bin"));
+    const QJsonObject channel = bank2[u"channels"][0].toObject();
     EXPECT_EQ(channel[u"bit_rate_text"].toString(), u"COM2");
     EXPECT_EQ(channel[u"min_cycle_time"].toInt(), 2300);
 }
@@ -83,17 +137,18 @@
     const QString conf = CompilerTest::copySmallConfiguration(dir);
     // No configuration argument, a missing folder and a missing bank file all count as unreadable
     // input, which is status 2.
-    EXPECT_EQ(cli({QStringLiteral("compile")}).status, 2);
-    EXPECT_EQ(cli({QStringLiteral("compile"), dir.filePath(QStringLiteral("none"))}).status, 2);
-    EXPECT_EQ(cli({QStringLiteral("dump-bank"), dir.filePath(QStringLiteral("none.bin"))}).status,
-              2);
+    EXPECT_TRUE(exitedWith(cli({QStringLiteral("compile")}), 2));
+    EXPECT_TRUE(
+        exitedWith(cli({QStringLiteral("compile"), dir.filePath(QStringLiteral("none"))}), 2));
+    EXPECT_TRUE(exitedWith(
+        cli({QStringLiteral("dump-bank"), dir.filePath(QStringLiteral("none.bin"))}), 2));
 
     // Unchecked: the compiler's own refusals, not the checks', which come first otherwise.
     TestSupport::writeFile(conf + QStringLiteral("/MQTT_Set_Topic.xml"), "<MQTT_Set_Topic/>");
     // The MQTT file lacks its required element, so the compiler refuses it even with --unchecked;
     // the status is still 2, and no bin folder is left behind.
     const CliRun broken = cli({QStringLiteral("compile"), conf, QStringLiteral("--unchecked")});
-    EXPECT_EQ(broken.status, 2);
+    EXPECT_TRUE(exitedWith(broken, 2));
     EXPECT_TRUE(broken.err.contains(u"it has no element MQTT_Publish")) << broken.err.toStdString();
     EXPECT_FALSE(QDir(conf + QStringLiteral("/bin")).exists());
 
@@ -105,7 +160,7 @@
                            "<Par_Gen><TLS_Client_Auth_Key>" + QByteArray(0x20000, 'k') +
                                "</TLS_Client_Auth_Key></Par_Gen>");
     const CliRun large = cli({QStringLiteral("compile"), conf, QStringLiteral("--unchecked")});
-    EXPECT_EQ(large.status, 1);
+    EXPECT_TRUE(exitedWith(large, 1));
     EXPECT_TRUE(large.err.contains(u"Bank 3 cannot be written")) << large.err.toStdString();
 
     // A corrupted bank does not verify.
@@ -113,7 +168,7 @@
     // A file of 2048 bytes, each 0x01, has the size of bank 1 but fails its checksum.
     TestSupport::writeFile(bank, QByteArray(2048, '\1'));
     const CliRun dump = cli({QStringLiteral("dump-bank"), bank});
-    EXPECT_EQ(dump.status, 1);
+    EXPECT_TRUE(exitedWith(dump, 1));
     EXPECT_TRUE(dump.err.contains(u"checksum")) << dump.err.toStdString();
 }
 
@@ -132,7 +187,7 @@
     const QStringList compile{QStringLiteral("--app-dir"), dir.path(), QStringLiteral("compile"),
                               conf};
     const CliRun refused = cli(compile);
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(exitedWith(refused, 1));
     // The exact text is compared, so any change to the check's message or to the program's prefix
     // must also be made here.
     EXPECT_EQ(refused.err.toStdString(),
@@ -143,7 +198,7 @@
     // The same arguments with --unchecked skip the check, so the compile succeeds and bank 1 is
     // saved.
     const CliRun unchecked = cli(compile + QStringList{QStringLiteral("--unchecked")});
-    EXPECT_EQ(unchecked.status, 0) << unchecked.err.toStdString();
+    EXPECT_TRUE(exitedWith(unchecked, 0));
     EXPECT_TRUE(QFile::exists(conf + QStringLiteral("/bin/bank1.bin")));
 
     // A file the checks cannot read is unreadable input, as for the compiler.
@@ -151,7 +206,7 @@
     // An unclosed Par_Gen element makes the checks fail to parse the file, which gives status 2
     // and names the XML error.
     const CliRun unreadable = cli(compile);
-    EXPECT_EQ(unreadable.status, 2);
+    EXPECT_TRUE(exitedWith(unreadable, 2));
     EXPECT_TRUE(unreadable.err.contains(u"not well-formed")) << unreadable.err.toStdString();
 }
 
